The encoder core control tests that build a multi-picture stream and compare it with its reconstruction each spell out the same per-picture steps: set the hint mapper, request the reconstruction, code, collect the results. They also never check what the core holds and reports straight after such a picture, so a wrong source picture under a hint mapper would go unnoticed. State those steps once. After each picture of these streams, also check that there are no slice error flags, that the reported slice count is right, that the reconstruction is full size and that the held source is the frame just coded. All existing expectations must stay.

Six tests in this file run a loop that codes a short stream. In each loop the body requests a reconstruction through `kExportRecon`, calls `Code`, pushes the result into `coded.results` and appends `target.i420` to `coded.recon`. Five of the six also set or remove the hint mapper through `kHintMapper` first. The steps are the same everywhere, and only the frame, the picture input, the mapper and the decision object differ.

The repetition matters because the order is part of the contract. The export target serves the next `EncodePicture` call only, so the request has to be repeated for each picture, and the mapper has to be in place before the picture it describes. Whoever writes a seventh stream test has to copy all of this correctly. A loop that forgot the export would append an empty reconstruction without failing at that line.

The larger weakness is what the loops leave unchecked. They look at QPs, levels, weights or `nal_ref_idc`, depending on the test, but none of them asks the core for the source it holds after a picture coded with a mapper. `HeldSourcePicturesFollowTheirPictures` makes a comparison of that kind, but it is a separate test, and a transcoded picture probably takes a partly different path through reference marking than a scripted one.

The transcoded picture whose `nal_ref_idc` the mapper decides is the interesting case. The core documents that a reference picture's source is marked along with its reconstruction, while a non-reference picture's source stays only as the previous picture. A hint mapper can move a picture from one group to the other against its temporal layer. In both groups `GetSourcePicture` with `byId` 0 should return the last coded source, and this is cheap to verify in the loops that already produce such pictures.

I therefore put the steps in one function, `CodeNext`, which takes the core, the frame, the input, the mapper, the decision and the `Coded` being built. It sets the mapper, requests the export and codes through the existing `Code`. It then makes the common checks and appends to `coded`. A null mapper means removal, which is what the loops already pass for their unhinted pictures.

`enc_test::EncodeSequence` looks like an alternative, since it also codes a list of pictures with every reconstruction exported. It takes all its pictures at once, however, and its `PictureScript` has no place for a mapper. These tests need to change the mapper between pictures and to read the decision's levels and records after each one. A per-picture function fits that, whereas a whole-sequence function would need a shared header to change.

`CodeNext` returns an `rvcResult` and does not use `ASSERT_EQ` inside. A fatal assertion in a helper only leaves the helper, so the caller would carry on with a missing entry in `coded.results`. With a returned code, each loop keeps its own `ASSERT_EQ(..., 0)` and stops the test as it does now. The `Code` function already works this way, including the `if (ns_util::rvcResult r = ...) return r;` form.

The additional checks are `EXPECT` macros, because a wrong slice count or source does not stop the rest of the stream from being informative. They carry the picture's index, taken from `coded->results.size()` before the result is pushed. The `nal_ref_idc` loop gets a `SCOPED_TRACE(c.what)`, since otherwise a failure in `CodeNext` would give the picture but not the case it belongs to.

I start the two reported values at something a correct answer cannot be. The error flags begin as `0xA5A5A5A5u`, so a control that returned 0 without writing would still fail the comparison with `0u`. The slice count begins as `0xFF` for the same reason. It is compared with `result.slices` instead of a constant, because the slice count is a configuration choice of each test and the streams do not all use the same one.

As an example, take the `nal_ref_idc` loop at `i` equal to 1 with a mapper whose override leads to an expected value of 0. The present lines check that `result.nal_ref_idc` is 0 and that `core.reference_count()` is 1. If the core then returned picture 0's source for `GetSourcePicture(&held, 0, 0)`, nothing would fail. Under the new lines `SameAs` compares the held picture with `MakeFrame(cfg.width, cfg.height, 1, 5)`, finds different samples, and the expectation fails for picture 1.

A second example concerns the export. Suppose a frame is 64 by 48 luma samples, which packs to 4608 bytes of I420, and the export for picture 1 of a three-picture stream stays empty. Today the loop appends nothing and `coded.recon` ends at 9216 bytes instead of 13824, with no complaint from the loop itself. With `CodeNext`, the size comparison reports 0 against 4608 and names picture 1 at once.

The loop for the caller's weights has never touched the mapper, and through `CodeNext` it now passes `nullptr`. The control documents null as removal, and `ControlsWithoutEffectOnThePlainCore` already expects that call to return 0 on a core that has no mapper. Its stream should therefore be the same as before.

Where a loop reads the picture's result afterwards, it now takes it from `coded.results.back()`. That is safe because `CodeNext` pushes the result before it returns 0, and the `ASSERT_EQ` leaves the test on any other value. In the weighting loop I bind a reference called `result`, so the expectation on `luma_weight` further down reads as it does now. The reference is only used before the next push, so a reallocation of the vector cannot invalidate it in use.

What the tests pin down in the end is that a transcoded, weighted or multi-slice picture leaves the core in the same state for its caller as any other coded picture: no error flags, a consistent slice count, a whole reconstruction and its own source held. The expectations on QPs, levels, weights and reference counts keep their values. The new checks rest on the documented meaning of `kSliceCount`, `kErrorFlags` and `GetSourcePicture`, and they still have to be run against the core together with the existing ones.

@@ -55,6 +55,35 @@
             std::memcmp(p.v() + y * p.stride_c(), cr + static_cast<size_t>(y) * (w / 2), size_t(w / 2)) != 0)
             return false;
     return true;
+}
+
+// Codes `frame` as the next picture of `coded`, as a transcoding caller does:
+// the mapper set for this picture (null: removed), its reconstruction
+// exported; the first failing call's code, else 0. Whatever the mapper and
+// the decision, a coded picture leaves no error flags, the slice count of its
+// result, a reconstruction of the whole picture and its own source held.
+ns_util::rvcResult CodeNext(ns_avc::rvcCEncoderCore* core, const std::vector<uint8_t>& frame,
+                            const ns_avc::rvcEncPictureInput& input, ns_avc::rvcTrcHintMapper* mapper,
+                            ns_avc::rvcIMbDecision* decision, enc_test::Coded* coded) {
+    if (ns_util::rvcResult r = core->Control(ns_avc::enc_control::kHintMapper, mapper, nullptr)) return r;
+    ns_avc::rvcEncReconExport target;
+    if (ns_util::rvcResult r = core->Control(ns_avc::enc_control::kExportRecon, nullptr, &target)) return r;
+    ns_avc::rvcEncPictureResult result;
+    if (ns_util::rvcResult r = Code(core, frame, input, decision, &coded->stream, &result)) return r;
+    const size_t n = coded->results.size();
+    uint32_t errorFlags = 0xA5A5A5A5u;
+    EXPECT_EQ(core->Control(ns_avc::enc_control::kErrorFlags, nullptr, &errorFlags), 0) << "picture " << n;
+    EXPECT_EQ(errorFlags, 0u) << "picture " << n;
+    uint8_t slices = 0xFF;
+    EXPECT_EQ(core->Control(ns_avc::enc_control::kSliceCount, nullptr, &slices), 0) << "picture " << n;
+    EXPECT_EQ(int32_t(slices), result.slices) << "picture " << n;
+    EXPECT_EQ(target.i420.size(), frame.size()) << "picture " << n;
+    const ns_avc::rvcEncPicture* held = nullptr;
+    EXPECT_EQ(core->GetSourcePicture(&held, 0, 0), 0) << "picture " << n;
+    EXPECT_TRUE(held != nullptr && SameAs(*held, frame)) << "picture " << n;
+    coded->results.push_back(result);
+    coded->recon.insert(coded->recon.end(), target.i420.begin(), target.i420.end());
+    return 0;
 }
 
 TEST(EncoderCoreControls, HeldSourcePicturesFollowTheirPictures) {
@@ -214,19 +243,13 @@
     for (int i = 0; i < 3; ++i) {
         // Picture 1 is coded with the mapper, picture 2 after removing it.
         if (i == 1) hinted.ChooseClassAndScale();
-        ASSERT_EQ(core.Control(ns_avc::enc_control::kHintMapper, i == 1 ? hinted.mapper : nullptr, nullptr), 0);
-        ns_avc::rvcEncReconExport target;
-        ASSERT_EQ(core.Control(ns_avc::enc_control::kExportRecon, nullptr, &target), 0);
         ns_avc::rvcEncPictureInput input;
         input.type = i == 0 ? rvcEncPictureType::Idr : rvcEncPictureType::P;
-        ns_avc::rvcEncPictureResult result;
-        ASSERT_EQ(Code(&core, enc_test::MakeFrame(cfg.width, cfg.height, i, 9), input, &recorder, &coded.stream,
-                       &result),
+        ASSERT_EQ(CodeNext(&core, enc_test::MakeFrame(cfg.width, cfg.height, i, 9), input,
+                           i == 1 ? hinted.mapper : nullptr, &recorder, &coded),
                   0)
             << i;
-        coded.results.push_back(result);
-        coded.recon.insert(coded.recon.end(), target.i420.begin(), target.i420.end());
-        EXPECT_EQ(result.qp, i == 1 ? 35 : 30) << i;
+        EXPECT_EQ(coded.results.back().qp, i == 1 ? 35 : 30) << i;
         // The decision's levels: the configured ones, 1 for the hinted picture, then the configured ones again.
         EXPECT_EQ(md.decisionLevel(), i == 1 ? 1 : 2) << i;
         EXPECT_EQ(md.motionLevel(), i == 1 ? 1 : 3) << i;
@@ -298,23 +321,17 @@
         for (int i = 0; i < 3; ++i) {
             // Picture 1 (temporal id 2) is the transcoded one.
             if (i == 1 && c.mapper) hinted.ChooseClassAndScale();
-            ASSERT_EQ(
-                core.Control(ns_avc::enc_control::kHintMapper, i == 1 && c.mapper ? hinted.mapper : nullptr, nullptr),
-                0);
-            ns_avc::rvcEncReconExport target;
-            ASSERT_EQ(core.Control(ns_avc::enc_control::kExportRecon, nullptr, &target), 0);
             ns_avc::rvcEncPictureInput input;
             input.type = i == 0 ? rvcEncPictureType::Idr : rvcEncPictureType::P;
             input.temporal_id = i == 1 ? 2 : 0;
             input.picture_id = i;
-            ns_avc::rvcEncPictureResult result;
-            ASSERT_EQ(Code(&core, enc_test::MakeFrame(cfg.width, cfg.height, i, 5), input, &md, &coded.stream, &result),
+            SCOPED_TRACE(c.what);
+            ASSERT_EQ(CodeNext(&core, enc_test::MakeFrame(cfg.width, cfg.height, i, 5), input,
+                               i == 1 && c.mapper ? hinted.mapper : nullptr, &md, &coded),
                       0)
                 << c.what << ", picture " << i;
-            coded.results.push_back(result);
-            coded.recon.insert(coded.recon.end(), target.i420.begin(), target.i420.end());
             if (i == 1) {
-                EXPECT_EQ(result.nal_ref_idc, c.expected) << c.what;
+                EXPECT_EQ(coded.results.back().nal_ref_idc, c.expected) << c.what;
                 EXPECT_EQ(core.reference_count(), c.expected != 0 ? 2 : 1) << c.what;
             }
         }
@@ -376,19 +393,13 @@
         enc_test::Coded coded;
         for (int i = 0; i < 2; ++i) {
             if (i == 1) hinted.ChooseClassAndScale();
-            ASSERT_EQ(core.Control(ns_avc::enc_control::kHintMapper, i == 1 ? hinted.mapper : nullptr, nullptr), 0);
-            ns_avc::rvcEncReconExport target;
-            ASSERT_EQ(core.Control(ns_avc::enc_control::kExportRecon, nullptr, &target), 0);
             ns_avc::rvcEncPictureInput input;
             const bool idr = i == 0 || hinted.mapper->targetClass == 2;
             input.type = idr ? rvcEncPictureType::Idr : rvcEncPictureType::P;
-            ns_avc::rvcEncPictureResult result;
-            ASSERT_EQ(Code(&core, enc_test::MakeFrame(cfg.width, cfg.height, i, 5), input, &recorder,
-                           &coded.stream, &result),
+            ASSERT_EQ(CodeNext(&core, enc_test::MakeFrame(cfg.width, cfg.height, i, 5), input,
+                               i == 1 ? hinted.mapper : nullptr, &recorder, &coded),
                       0)
                 << i;
-            coded.results.push_back(result);
-            coded.recon.insert(coded.recon.end(), target.i420.begin(), target.i420.end());
         }
         // An I picture is an IDR target by itself.
         EXPECT_EQ(hinted.mapper->targetClass, c.idrTarget || c.sliceKind == 2 ? 2 : 0);
@@ -434,18 +445,12 @@
     enc_test::Coded coded;
     for (int i = 0; i < 3; ++i) {
         if (i > 0) hinted.ChooseClassAndScale();
-        ASSERT_EQ(core.Control(ns_avc::enc_control::kHintMapper, i > 0 ? hinted.mapper : nullptr, nullptr), 0);
-        ns_avc::rvcEncReconExport target;
-        ASSERT_EQ(core.Control(ns_avc::enc_control::kExportRecon, nullptr, &target), 0);
         ns_avc::rvcEncPictureInput input;
         input.type = i == 0 ? rvcEncPictureType::Idr : rvcEncPictureType::P;
-        ns_avc::rvcEncPictureResult result;
-        ASSERT_EQ(Code(&core, enc_test::MakeFrame(cfg.width, cfg.height, i, 9), input, &recorder, &coded.stream,
-                       &result),
+        ASSERT_EQ(CodeNext(&core, enc_test::MakeFrame(cfg.width, cfg.height, i, 9), input,
+                           i > 0 ? hinted.mapper : nullptr, &recorder, &coded),
                   0)
             << i;
-        coded.results.push_back(result);
-        coded.recon.insert(coded.recon.end(), target.i420.begin(), target.i420.end());
         if (i == 0) continue;
         EXPECT_EQ(md.decisionLevel(), 1) << i;
         int refined = 0;
@@ -557,16 +562,10 @@
             hinted.mapper->modeWord = s.modeWord;
             hinted.ChooseClassAndScale();
         }
-        ASSERT_EQ(core.Control(ns_avc::enc_control::kHintMapper, s.mapper >= 0 ? hinted.mapper : nullptr, nullptr),
-                  0);
-        ns_avc::rvcEncReconExport target;
-        ASSERT_EQ(core.Control(ns_avc::enc_control::kExportRecon, nullptr, &target), 0);
         ns_avc::rvcEncPictureInput input;
         input.type = i == 0 ? rvcEncPictureType::Idr : rvcEncPictureType::P;
-        ns_avc::rvcEncPictureResult result;
-        ASSERT_EQ(Code(&core, frame, input, &recorder, &coded.stream, &result), 0);
-        coded.results.push_back(result);
-        coded.recon.insert(coded.recon.end(), target.i420.begin(), target.i420.end());
+        ASSERT_EQ(CodeNext(&core, frame, input, s.mapper >= 0 ? hinted.mapper : nullptr, &recorder, &coded), 0);
+        const ns_avc::rvcEncPictureResult& result = coded.results.back();
         // The weight of the luma sums, rounded half up.
         const long sumWeight = i == 0 ? 0 : long((64 * sum + prevSum) / (2 * prevSum));
         prevSum = sum;
@@ -667,15 +666,10 @@
     const std::vector<int> want = {0, 0, 1, 0, 1, 0};
     enc_test::Coded coded;
     for (int i = 0; i < 6; ++i) {
-        ns_avc::rvcEncReconExport target;
-        ASSERT_EQ(core.Control(ns_avc::enc_control::kExportRecon, nullptr, &target), 0);
         ns_avc::rvcEncPictureInput input;
         input.type = i == 0 ? rvcEncPictureType::Idr : rvcEncPictureType::P;
         input.weights = weights[i];
-        ns_avc::rvcEncPictureResult result;
-        ASSERT_EQ(Code(&core, MovedFaded(w, h, 2 * i, 16 - i), input, &md, &coded.stream, &result), 0) << i;
-        coded.results.push_back(result);
-        coded.recon.insert(coded.recon.end(), target.i420.begin(), target.i420.end());
+        ASSERT_EQ(CodeNext(&core, MovedFaded(w, h, 2 * i, 16 - i), input, nullptr, &md, &coded), 0) << i;
     }
     const TracedWeights traced = TraceWeights(enc_test::TraceHeaders(coded.stream));
     ASSERT_EQ(traced.weighted, want);
